When a night's dictionary carries sleep stages but no usable number for its start or stop, `sleepStartTime()` and `sleepStopTime()` answer "0". The sleep card turns that into a clock time, so the night seems to begin or end at midnight even though the stages say otherwise. In that case, please take the missing start or stop from the light and deep stages, with the stop counted as the end of the last slept minute, as the chart does. A number that is present must stay as it is, including 0, and a night without usable stages must still read "0".

Today `sleepStartTime()` and `sleepStopTime()` each pass one key of `sleepDict_` to `textOf`, which gives the text 0 for anything unusable. For a score or a count, 0 is a reasonable way to say that nothing is there. For a time of day it is not, because 0 is minute zero, which is midnight. A caller cannot tell a missing start from a night that really began at midnight.

This matters because such a night still counts as having data. `KVDayDetailTableView` decides `noSleepData` from whether `sleepArray()` has entries, and the sleep cell passes both texts through `timeConvertToClockTime`. A dictionary with stages but without the two summary numbers therefore probably shows a filled chart beside a start and a stop of 00:00. The same dictionary already holds the answer, because each stage has its own `startTime` and `stopTime`, counted in minutes from the day's midnight.

I want the two accessors to fall back to the stages only when their own number is unusable. The test for that has to look at the dictionary value and not at the returned text, because comparing the text with "0" would also override a genuine midnight. A small file-local lookup that returns an optional number makes the distinction, and it can read the fields of a stage as well. When the dictionary does hold a finite number, the accessor still returns what `textOf` returns, so those nights keep their present text.

I could call `sleepArray()` and take its first and last entries, but that runs the helper that fills awake gaps and sorts a copy, and I need neither. Taking the smallest start and the largest stop over the stored array gives the span in one pass, whatever order the stages come in. Negative minutes need no special treatment: they stand for the time before midnight, they compare correctly, and `timeConvertToClockTime` counts them back from midnight.

The stop needs care. The helper's contract gives a segment's duration as stop minus start plus 1, and the chart label of the last segment ends at its stop minute plus 1. A stage's stop is therefore the last minute it covers, and the clock time at which the stage ends is one minute later. I add that 1 to the derived stop so that the card agrees with the chart. I do not add it to a `sleepStopTime` that the dictionary supplies, since that number is already what the card shows today.

Some stages should not count. Code 2 in `isDeepSleep` means awake, and an awake stretch at either end of the list is not sleep, so I skip it. I also skip an entry that is not an object or that lacks a finite start or stop, because half a stage could give a misleading span. A stage without `isDeepSleep` still counts, which fits the helper's habit of reading a missing number as 0, the code for light sleep. If no stage remains, the accessors go on to `textOf` and give "0" as before.

Take a night with a light stage from -30 to 89 and a deep stage from 90 to 420, and neither summary number. At present both accessors return "0". With the fallback the start is "-30" and the stop is "421", which the clock conversion turns into 23:30 and 07:01. If the same dictionary also holds `sleepStartTime` as 0, the start stays "0" and only the stop comes from the stages, because each accessor checks its own key.

I leave the durations alone. Whether `sleepAllTime` includes time awake is not settled by anything here, and a wrong total would be worse than an obvious 0. A test should pin the example above, the same stages in reverse order, a present 0 that is kept, an awake stage at each end that is ignored, and a list with only awake or incomplete stages that still gives "0". The public signatures do not change, but the header's remark that a missing value reads as "0" should later mention this exception.

@@ -1,11 +1,13 @@
 /*
  * Wraps one night's dictionary and its tip row and turns them into display values on demand. Most
  * accessors go through textOf, which gives the text 0 for anything unusable, so callers need no
- * checks of their own. The quality score also feeds exceedPercent, and both tip accessors go
+ * checks of their own. When the night's start or stop is unusable, it is read from the sleep
+ * stages before 0 is given. The quality score also feeds exceedPercent, and both tip accessors go
  * through getSleepSuggestions. Nothing is cached, so each call does its work again.
  */
 #include "activity/KVDayDetailSleepModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,43 @@
 #include "activity/KVDayDetailHelper.h"
 #include "base/Format.h"
 #include "scale/KVDayDetailSuggestPercentDispose.h"
+
+namespace {
+
+// The "isDeepSleep" code of an awake stage.
+constexpr double kAwakeStage = 2;
+
+// The first and the last minute slept, both inclusive.
+struct SleptSpan {
+  double start;
+  double stop;
+};
+
+std::optional<double> finiteNumber(const base::json& record, const char* key) {
+  if (!record.is_object()) return std::nullopt;
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Spans the light and deep stages in whatever order they come; nothing when none is usable.
+std::optional<SleptSpan> sleptSpan(const base::json& sleepDict) {
+  auto it = sleepDict.find("sleepArray");
+  if (it == sleepDict.end() || !it->is_array()) return std::nullopt;
+  std::optional<SleptSpan> span;
+  for (const auto& stage : *it) {
+    const auto start = finiteNumber(stage, "startTime");
+    const auto stop = finiteNumber(stage, "stopTime");
+    if (!start || !stop || finiteNumber(stage, "isDeepSleep") == kAwakeStage) continue;
+    if (!span) span = SleptSpan{*start, *stop};
+    span->start = std::min(span->start, *start);
+    span->stop = std::max(span->stop, *stop);
+  }
+  return span;
+}
+
+}  // namespace
 
 std::shared_ptr<const KVDayDetailSleepModel> KVDayDetailSleepModel::initDataWithSleepDictionaryWithModel(
     const base::json& sleepDict, std::shared_ptr<const KVSuggestionLogicModel> model) {
@@ -44,8 +83,22 @@
   return KVDayDetailHelper::configAwakeHistogramWithSleepArray(*it);
 }
 
-std::string KVDayDetailSleepModel::sleepStartTime() const { return textOf(sleepDict_, "sleepStartTime"); }
-std::string KVDayDetailSleepModel::sleepStopTime() const { return textOf(sleepDict_, "sleepStopTime"); }
+// A number in the dictionary always stands, 0 included, as 0 is midnight.
+std::string KVDayDetailSleepModel::sleepStartTime() const {
+  if (!finiteNumber(sleepDict_, "sleepStartTime")) {
+    if (const auto span = sleptSpan(sleepDict_)) return base::stringWithFormat("%.15g", span->start);
+  }
+  return textOf(sleepDict_, "sleepStartTime");
+}
+
+std::string KVDayDetailSleepModel::sleepStopTime() const {
+  if (!finiteNumber(sleepDict_, "sleepStopTime")) {
+    // A stage covers its stop minute, so the night ends one minute later, as in the chart.
+    if (const auto span = sleptSpan(sleepDict_)) return base::stringWithFormat("%.15g", span->stop + 1);
+  }
+  return textOf(sleepDict_, "sleepStopTime");
+}
+
 std::string KVDayDetailSleepModel::sleepAllTime() const { return textOf(sleepDict_, "sleepAllTime"); }
 std::string KVDayDetailSleepModel::deepSleepTime() const { return textOf(sleepDict_, "deepSleepTime"); }
 std::string KVDayDetailSleepModel::lightSleepTime() const { return textOf(sleepDict_, "lightSleepTime"); }
